The WindowActivationTest cases repeat themselves. The id of the plan they store is spelled as a bare literal wherever it is inserted, requested or compared. Asking which plan the window shows also takes a pointer to the detail screen, which each test then has to unpack by hand. Please make these tests state the stored plan's id in one place, and let them ask directly which plan is on show, if any. The checks must stay as strict as they are now. This matters because these tests should read as statements about plans, and changing the stored plan should not mean hunting for matching literals.

The fixture stores one plan with the id "p", and the tests then repeat that literal. It appears in the insertPaymentItem call, in the openPlan call of the first test, in the arguments of the second process, and in both comparisons against shownItem().id. Nothing in the code ties these together. A reader has to infer that the "p" passed on a command line is the same plan that the fixture constructor inserted, and someone who changes the stored id has to find the others.

The second repetition is in how the tests look at the window. openDetail returns a PaymentDetailScreen pointer, but no test needs the screen itself. They want to know whether a plan is shown and which one it is. So the first test stores the pointer, asserts that it is not null and then reads shownItem().id, while the second test calls openDetail once inside the wait and again to reach the id. The helper answers a question one step short of the one being asked.

I replace it with shownPlan, which returns std::optional<QString>: the id of the plan whose detail screen is on top, or std::nullopt when there is no main screen or another screen is on top. The guard on mainScreen() still comes first, so the stack is only asked for its top screen under the same condition as before. The qobject_cast still decides whether that top screen is a detail screen. The id becomes kPlanId, a static inline const QString in the fixture, which is the form the program's own headers use for such constants, for example WindowRequest::kOpenPlanOption.

A plain QString with empty meaning "nothing shown" would be shorter, but it would weaken the negative checks. If a detail screen were wrongly opened for an item with an empty id, today's comparison with nullptr fails, whereas a comparison with an empty string would pass. The optional keeps those two situations apart. I also considered keeping openDetail and adding a second helper on top of it, but then the pointer version would have no caller other than the new helper.

Two examples show that the outcomes match. While the app is locked and openPlan has been called with "p", openDetail gives nullptr today and the check passes; under the new lines shownPlan gives std::nullopt and the check passes as well. Once the plans are loaded, the present code gets a non-null pointer whose shownItem().id is "p", and the new code gets an optional holding "p", which equals kPlanId. If a different plan were opened, say "q", both forms fail on the comparison of ids.

The check after loading needs some care. Today ASSERT_NE stops the test when no detail screen is there, and the lines that follow go on to use the screen stack. I therefore use ASSERT_EQ for the combined comparison, so a missing screen still ends the test at that point. The one difference is that a wrong id now ends the test too, where the earlier EXPECT_EQ would have carried on. That is no looser, because the test fails either way.

In the second test I keep the wait on "some plan is shown" and do not compare with kPlanId inside the lambda. The optional converts to bool in the && expression just as the pointer did, so the condition holds at the same moment. If the window showed a plan other than the stored one, the wait would still end promptly and the final comparison would report the id, which says more than a 30-second timeout. I leave "--open-plan" as a literal there, because that text is what a user types and the test should pin it independently of the program's constant.

The opening comment says that each test starts with one plan with id p. I reword it to name WindowActivationTest and kPlanId, so the literal is not repeated in prose and the sentence covers just the tests that use the fixture. No new case is needed, since the existing checks already pin both answers of the helper: nothing shown while the app is locked or the plans are not loaded, and the stored plan afterwards.

@@ -3,7 +3,7 @@
  * command-line arguments and turned into one line of text and back. KavrelApp::openPlan holds a
  * request until the app is unlocked and the plans are loaded. A second, real kavrel process on the
  * same data folder must pass its --open-plan request to the first over SingleInstance and exit by
- * itself. Each test starts with one plan, with id p, in the store.
+ * itself. Each WindowActivationTest starts with one plan, with id kPlanId, in the store.
  */
 #include "app/app_lock.h"
 #include "app/kavrel_app.h"
@@ -84,16 +84,23 @@
 
 class WindowActivationTest : public ::testing::Test {
 protected:
+    // The one plan in the store.
+    static inline const QString kPlanId = QStringLiteral("p");
+
     WindowActivationTest() {
         settings.setBool(SettingKeys::eulaAccepted.key(), true);
-        services->store().insertPaymentItem(makeItem(QStringLiteral("p"), 2, QDate(2025, 3, 1)));
+        services->store().insertPaymentItem(makeItem(kPlanId, 2, QDate(2025, 3, 1)));
     }
 
-    // The detail screen on top of the stack, or null while there is no main screen or another
-    // screen is on top.
-    PaymentDetailScreen* openDetail(KavrelApp& root) {
-        return root.mainScreen() ? qobject_cast<PaymentDetailScreen*>(root.screens()->top())
-                                 : nullptr;
+    // The id of the plan whose detail screen is on top of the stack, or nullopt while there is
+    // no main screen or another screen is on top.
+    std::optional<QString> shownPlan(KavrelApp& root) {
+        if (!root.mainScreen())
+            return std::nullopt;
+        const auto* detail = qobject_cast<PaymentDetailScreen*>(root.screens()->top());
+        if (!detail)
+            return std::nullopt;
+        return detail->shownItem().id;
     }
 
     TestServices services;
@@ -112,19 +119,17 @@
 TEST_F(WindowActivationTest, PlanOpensOnceLoadedAndUnlocked) {
     // Started locked: openPlan must hold the request instead of opening anything.
     KavrelApp root(context, true);
-    root.openPlan(QStringLiteral("p"));
-    EXPECT_EQ(openDetail(root), nullptr); // locked
+    root.openPlan(kPlanId);
+    EXPECT_EQ(shownPlan(root), std::nullopt); // locked
 
     ASSERT_TRUE(lock.unlock);
     lock.unlock();
-    EXPECT_EQ(openDetail(root), nullptr); // the plans are not loaded yet
+    EXPECT_EQ(shownPlan(root), std::nullopt); // the plans are not loaded yet
 
     // Loading the plans releases the held request, and the detail screen opens with no further
     // call.
     services->repository().initialize();
-    PaymentDetailScreen* detail = openDetail(root);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->shownItem().id, QStringLiteral("p"));
+    ASSERT_EQ(shownPlan(root), kPlanId);
 
     // A plan deleted meanwhile: a message instead of a screen.
     root.screens()->popToRoot();
@@ -165,16 +170,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KAVREL_DATA_DIR"), services.dir());
     second.setProcessEnvironment(environment);
-    second.start(kavrel, {QStringLiteral("--open-plan"), QStringLiteral("p")});
-    // Waits up to 30 seconds for both the second process to end and the plan to show here,
+    second.start(kavrel, {QStringLiteral("--open-plan"), kPlanId});
+    // Waits up to 30 seconds for both the second process to end and a plan to show here,
     // printing its standard error if that never happens.
     ASSERT_TRUE(waits::until(
-        [&] { return second.state() == QProcess::NotRunning && openDetail(root); }, 30'000))
+        [&] { return second.state() == QProcess::NotRunning && shownPlan(root); }, 30'000))
         << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // It opened no window of its own on the same data: it handed over and ended by itself.
-    EXPECT_EQ(openDetail(root)->shownItem().id, QStringLiteral("p"));
+    EXPECT_EQ(shownPlan(root), kPlanId);
 }
 
 } // namespace
